LayeredClouds::draw() draws every layer in use, even one whose colour alpha is 0. A caller that fades a layer out still pays for it over the whole dome, because the technique is chosen from the stored count alone. If all the layers are faded out, the dome is still drawn.

The dome draw should cost only what its visible layers need. Layers with alpha 0 should be left out, the others should keep their order and look, and nothing should be drawn when none is visible. The stored layers and count must stay untouched, and setConstants(), which the sky step calls, must send what it sends today.

The dome draw picks its technique from count alone. It returns early only when count is 0, when withSky is set or when there is no mesh. Otherwise it calls setConstants() and indexes an eight-entry table with (count - 1) * 2, plus 1 for the F variant. The colour of a layer plays no part in that choice.

That matters for a layer whose color.a is 0. The draw runs under ALPHA_BLEND_DEC, and the alpha byte goes to the shader as the fourth float of the layer's CL constant. A layer with alpha 0 therefore probably adds nothing to the picture, yet its texture is still bound and the technique still samples it for every dome pixel. Fading layers in and out through alpha is an obvious use of a public colour field, so this cost is easy to run into.

A caller cannot work around this well today. Lowering count removes only layers at the end, so hiding layer 0 or layer 1 would mean shuffling the layers array, with its images, scales, offsets and speeds, and then shuffling it back when the layer returns. The draw has all the information it needs to do this for one frame without touching the stored state.

So I want the draw to work from an order of layers instead of from the array directly. The order holds pointers to the four layers and a count of how many of them lead the order and are drawn. For the dome draw, the visible layers come first in their stored sequence, and the remaining layers fill the positions after them. The technique is then chosen from the number of visible layers.

The obvious alternative is to do the packing inside setConstants(), since that is where the constants and texture slots are written. I reject it because setConstants() has a second caller: the sky step calls it when the sky draws the clouds itself. The sky's technique probably follows the stored count, so packing there could leave the sky reading a slot that no longer holds the layer it expects. setConstants() therefore keeps sending the stored order, with every layer in its own slot.

Both paths still need the same sending code, so the body of setConstants() becomes a helper that takes an order. It loads the shader, sends the constants from the last drawn layer down to the first, writes all four texture slots and clears the material, in the same sequence as now. With the stored order, position i is layers[i] and the count is the stored one, so the constants and images are identical to today's.

There is a detail in the texture slots that I want to preserve. The present loop writes layers[i].image into all four slots whatever the count is, so images of layers beyond the count are bound as well. If the visible order held null after the drawn layers, a draw with no hidden layer would bind something different from now. Placing the remaining layers after the visible ones avoids that: when nothing is hidden, the visible order equals the stored order, and the draw sends exactly what it sends today.

Take count 4, with layers[1] and layers[3] at alpha 0, depth available and depthTest on. The present index is (4 - 1) * 2 + 0 = 6, which is Clouds4, and all four layers are sampled. With the visible order the sequence is layers 0, 2, 1, 3 with a count of 2, so the index is (2 - 1) * 2 + 0 = 2, which is Clouds2. CL[0] receives layers[0] and CL[1] receives layers[2], each with its own colour, scale and offset. The Col and Col1 slots get the matching images.

The F variants follow the same rule. With count 3 and no depth, the present index is 2 * 2 + 1 = 5, Clouds3F. If one of those three layers has alpha 0, the new index is 1 * 2 + 1 = 3, Clouds2F. The depth condition itself stays depth && depthTest; only the layer count that feeds the index changes.

The case where every layer in use is hidden needs its own return. The visible count would be 0, and (0 - 1) * 2 gives a negative index, which is the hazard the existing comment already describes for count. Today count 1 with alpha 0 draws the dome with Clouds1 or Clouds1F. After the change, draw() returns before it sends a constant or sets a render state. That is the same kind of exit it already takes for a count of 0, so code that follows the draw already has to cope with it.

The threshold is exactly 0 and nothing looser. Alpha is a byte, so 1 is the next value, and it is sent as 1 / 255. That layer is faint but can still change a pixel, so it stays in. A tolerance would make the end of a fade jump. The test also reads only alpha: a black layer with alpha 255 darkens what is behind it and must be drawn, and a layer without an image is treated as it is today.

Two things about the shader remain to be checked. One is that the layer's alpha scales its whole contribution, including anything written to a second target bound during the draw. The other is that the techniques treat the layer slots alike, so that layers[2] looks the same from CL[1] and Col1 as it does from CL[2] and Col2. Both are probably so, since each layer carries its own scale and offset in its constant.

None of this needs stored state. The order is built on the stack from at most four layers for each draw, so raising a layer's alpha again brings it back on the next draw with its settings intact. The layers array and count are only read. The technique table moves into a small helper next to the sending code, which keeps the rule about a count of at least 1 beside the index that depends on it.

A test should pin down four things. With no hidden layer, draw() sends the same constants and images and picks the same technique as before. With a hidden layer in the middle, the later visible layer takes the freed slot and the technique drops to the lower count. With all layers hidden, nothing is drawn. Finally, setConstants() called directly with a hidden layer still puts each layer in its own slot, since that is what the sky step relies on.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The layer constants ("CL") and texture slots that the layer techniques have.
+constexpr Int LAYER_SLOTS = 4;
+
 constexpr float LAYER_SCALE[4] = {0.35714287f, 0.41666666f, 0.5f, 0.625f};
 constexpr Vec2 LAYER_OFFSET[4] = {Vec2(0, 0), Vec2(0.25f, 0.2f), Vec2(0.5f, 0.1f), Vec2(0.75f, 0.8f)};
 constexpr Vec2 LAYER_SPEED[4] = {Vec2(0.01f, 0.01f), Vec2(0.008f, 0.008f), Vec2(0.006f, 0.006f),
@@ -55,6 +58,67 @@
 
 void BindVolume(ShaderImage* slot, Image* image) {
   if (slot) slot->image = image;
+}
+
+// Which layer goes into which slot for one draw. The first count entries are drawn; the others
+// only fill the remaining texture slots.
+struct LayerOrder {
+  const CloudLayer* layer[LAYER_SLOTS] = {};
+  Int count = 0;
+};
+
+// Only an alpha of exactly 0 hides a layer: at 1 of 255 it can still change a pixel. The other
+// colour bytes do not matter, because a black layer darkens what is behind it.
+Bool LayerVisible(const CloudLayer& l) { return l.color.a != 0; }
+
+// Every layer in its own slot, hidden or not.
+LayerOrder StoredOrder(const LayeredClouds& clouds) {
+  LayerOrder order;
+  for (Int i = 0; i < LAYER_SLOTS; i++) order.layer[i] = &clouds.layers[i];
+  order.count = clouds.count;
+  return order;
+}
+
+// The visible layers in use moved to the front, in their stored sequence. With layer 1 of three
+// hidden the order is 0, 2, 1, 3 and the count 2. With no layer hidden it equals StoredOrder.
+LayerOrder VisibleOrder(const LayeredClouds& clouds) {
+  LayerOrder order;
+  for (Int i = 0; i < clouds.count; i++)
+    if (LayerVisible(clouds.layers[i])) order.layer[order.count++] = &clouds.layers[i];
+  // The hidden layers and those beyond the stored count follow, so every entry is filled.
+  Int next = order.count;
+  for (Int i = 0; i < LAYER_SLOTS; i++)
+    if (i >= clouds.count || !LayerVisible(clouds.layers[i])) order.layer[next++] = &clouds.layers[i];
+  return order;
+}
+
+// Sends the constants of the drawn layers and binds the images of all four.
+void SendLayers(const LayerOrder& order) {
+  CloudsShader.load();
+  for (Int i = order.count - 1; i >= 0; i--) {
+    const CloudLayer& l = *order.layer[i];
+    if (!CloudsShader.CL[i]) continue;
+    // Colour bytes become 0 to 1, and the single scale is sent twice, once for each texture axis.
+    const float data[8] = {l.color.r / 255.0f, l.color.g / 255.0f, l.color.b / 255.0f, l.color.a / 255.0f,
+                           l.scale,           l.scale,           l.offset.x,        l.offset.y};
+    CloudsShader.CL[i]->setData(data, Int(sizeof(data)));
+  }
+  ShaderImage* slots[LAYER_SLOTS] = {MainShader.Col, MainShader.Col1, MainShader.Col2, MainShader.Col3};
+  // All four slots are written, whatever the count, so an image left by an earlier draw does not
+  // stay bound.
+  for (Int i = 0; i < LAYER_SLOTS; i++)
+    if (slots[i]) slots[i]->image = order.layer[i]->image.image;
+  MaterialClear();
+}
+
+// The technique that draws n layers; n must be 1 to 4, as 0 would give a negative index. The
+// clouds' shader file must be loaded, which SendLayers does.
+ShaderTech* LayerTechnique(Int n, Bool depthTested) {
+  ShaderTech* techs[8] = {CloudsShader.Clouds1, CloudsShader.Clouds1F, CloudsShader.Clouds2, CloudsShader.Clouds2F,
+                          CloudsShader.Clouds3, CloudsShader.Clouds3F, CloudsShader.Clouds4, CloudsShader.Clouds4F};
+  // Each layer count has a pair of techniques, and the F one is taken without the depth test.
+  // Three layers without it give 2 * 2 + 1 = 5, Clouds3F.
+  return techs[(n - 1) * 2 + (depthTested ? 0 : 1)];
 }
 
 }  // namespace
@@ -174,30 +238,21 @@
 }
 
 void LayeredClouds::setConstants() {
-  CloudsShader.load();
-  for (Int i = count - 1; i >= 0; i--) {
-    const CloudLayer& l = layers[i];
-    if (!CloudsShader.CL[i]) continue;
-    // Colour bytes become 0 to 1, and the single scale is sent twice, once for each texture axis.
-    const float data[8] = {l.color.r / 255.0f, l.color.g / 255.0f, l.color.b / 255.0f, l.color.a / 255.0f,
-                           l.scale,           l.scale,           l.offset.x,        l.offset.y};
-    CloudsShader.CL[i]->setData(data, Int(sizeof(data)));
-  }
-  ShaderImage* slots[4] = {MainShader.Col, MainShader.Col1, MainShader.Col2, MainShader.Col3};
-  // All four slots are written, whatever the count, so an image left by an earlier draw does not
-  // stay bound.
-  for (Int i = 0; i < 4; i++)
-    if (slots[i]) slots[i]->image = layers[i].image.image;
-  MaterialClear();
+  // The sky step calls this when its own technique draws the layers, so each layer keeps its own
+  // slot here, even a hidden one. Only the dome's draw() packs the visible layers.
+  SendLayers(StoredOrder(*this));
 }
 
 void LayeredClouds::draw() {
-  // The technique index below relies on count being at least 1; a count of 0 would give a negative
-  // index.
   if (count == 0 || withSky || !mesh) return;
+  // Layers faded out to alpha 0 are left out, so the technique samples only what can be seen. The
+  // stored layers and count stay as they are, and a layer returns as soon as its alpha does.
+  const LayerOrder order = VisibleOrder(*this);
+  // LayerTechnique relies on at least one layer.
+  if (order.count == 0) return;
   Renderer& r = TheRenderer;
   // 1.
-  setConstants();
+  SendLayers(order);
   // 2.
   const Bool depth = r.depthAvailable();
   Matrix m;
@@ -211,11 +266,8 @@
   D.depth(true);
   D.cull(true);
   D.samplerDefault();
-  ShaderTech* techs[8] = {CloudsShader.Clouds1, CloudsShader.Clouds1F, CloudsShader.Clouds2, CloudsShader.Clouds2F,
-                          CloudsShader.Clouds3, CloudsShader.Clouds3F, CloudsShader.Clouds4, CloudsShader.Clouds4F};
-  // Each layer count has a pair of techniques, and the F one is taken when depth is unavailable or
-  // depthTest is off. Three layers without depth give 2 * 2 + 1 = 5, Clouds3F.
-  ShaderTech* tech = techs[(count - 1) * 2 + (depth && depthTest ? 0 : 1)];
+  // The depth test needs both the scene's depth and the setting.
+  ShaderTech* tech = LayerTechnique(order.count, depth && depthTest);
   if (tech) {
     tech->begin();
     DrawPartRender(*mesh);
